The end-to-end tests can only get windows as a full list of the visible top-level ones. A test that follows one window has to read the others as well and pick its own out, and a hidden top-level window never appears. Add a command, `inspect.exe window HWND`, that prints just that window with its children as one JSON object, shown or hidden, or `null` when there is no such window. It should accept child windows too, without the fields that belong to top-level windows. The `busy` field must also reliably cover the reading of the box text. The list otherwise keeps its form.

Without a command, the program collects the top-level windows with EnumWindows, skips those for which IsWindowVisible is false, and describes the rest into one JSON array. That suits a test that wants to see what is on the screen. It suits a test that already holds a handle much less well, because the handle cannot narrow the run down.

The cost is in the loop. Each visible window gets its own GetGUIThreadInfo call, its own reset of `busy` and its own full description, and all of that happens before anything is written. When an unrelated window is slow to answer, the test waits for it too, although it will discard that entry. A hidden top-level window has the opposite problem: the visibility check drops it, so a test cannot tell a hidden window from a destroyed one.

The cause is that everything known about one top-level window is assembled inline in `main`. The process id, the owner, the active, minimized and maximized states, the menu and the box text are appended to the description inside the loop body. A second command cannot reuse that without copying it, so I move it into a function, `report`, which both the list and the new command call. Two copies of the field list would soon drift apart, and the tests would then see different objects for the same window.

I considered keeping the list and filtering it by handle, by adding one more condition to the loop. That would still enumerate all the windows, would need an exception to the visibility check, and would give an array of zero or one elements where a single object is the natural answer. It also could not reach child windows, since EnumWindows returns top-level windows. Going straight to the handle is shorter and covers these cases.

Moving the code exposes a weakness in how `busy` is written today. The box text and the `busy` value are operands of one long chain of `+`, and C++ does not fix the order in which those operands are evaluated. A compiler may read `busy` first and call `text` on the box afterwards. If the box stops answering at exactly that point, the entry can say `"busy":false` next to an empty `boxtext`, and a test would take the empty text as real. The flag has to be read in a later statement.

Simply separating the two statements would be wrong, though. GetDlgItem returns a null handle for a window that has no item 0xFFFF, which is the normal case for anything but a message box. Sending a message to a null handle fails, and that failure probably sets `busy` just as a time-out does. With the order fixed, ordinary windows would then be marked busy on every run. So `report` asks for the text when the item exists and otherwise writes an empty string, which is what such windows should show.

For a concrete case, take a main window with handle 65642 that answers and has no item 0xFFFF. Under the present lines its entry ends in `"boxtext":"","busy":` followed by either value, depending on the order the compiler chose. Under the new lines the entry ends in `"boxtext":"","busy":false}` whichever compiler is used. For a message box whose item times out, the new lines always give `"busy":true`, because the flag is read after the last question.

With the new command, `inspect.exe window 65642` prints that same object alone, without the surrounding brackets. If the window is hidden, the list leaves it out as before, while the new command still prints it. `inspect.exe window 0` prints `null`, because IsWindow rejects a null handle, and so does any text that `_wtoi64` turns into zero. I let a missing window end with exit code 0, because for a test that waits for a window to close, its absence is an answer and not a failure.

A window can also close while it is being read. Its description would then mix real values with the zeros and empty strings that failed calls leave behind. The command therefore checks IsWindow a second time after `report` and prints `null` if the window has gone. Windows can in principle reuse a handle value, which this check cannot detect, but the `pid` and `class` fields let a test notice that if it matters.

Child windows need one distinction. A child has no owner, and GetMenu has no defined result for it, so those fields would mislead. `report` takes a flag saying whether the window is top-level, and for a child it adds just `pid` and `busy` to the description. The command sets the flag by comparing GetAncestor with GA_ROOT to the handle itself. I do not use GetParent for this, because it returns the owner for an owned dialog, which would then lose its box text. GA_ROOT follows parents and not owners, so such a dialog still counts as top-level.

The list passes `true` for that flag instead of working it out again. Its windows come from EnumWindows, so they are known to be top-level, and a window that closes in the middle of a listing keeps the full set of keys. The order of the keys stays as it is: `pid`, `owner`, `active`, `minimized`, `maximized`, `menu`, `boxtext`, `busy`. The commas between entries and the final newline stay as well.

The command has to run after SetProcessDpiAwarenessContext, so that its coordinates are those the program under test sees, just like those in the list. It also comes after CoInitialize, which the accessible names probably depend on. I therefore put its check right behind those two calls. The handle is parsed with `_wtoi64` and a cast through INT_PTR, the counterpart of the LONG_PTR in which handles are printed, so a number copied from an earlier run leads back to the same window.

Both forms of output go through one small function around WriteFile, so a single object reaches a test the same way as the list does. Two comments need attention. The usage text has to describe the new command, including the `null` answer and what a child leaves out. The comment on `busy` speaks of the top-level window being described, which is no longer accurate once a child can be the window asked for.

A test should pin down that the object for a visible window matches its entry in the list while the window is idle, that a hidden window is printed with `"visible":false`, and that a closed handle gives `null`. It should also read a child and find `pid` and `busy` but no `owner` or `boxtext`. A last check belongs to the ordering problem: an idle window without a box text must say `"busy":false` in both forms, since that is the value a careless reordering would break first.

@@ -5,6 +5,10 @@
 // read (MSAA).
 //
 //   inspect.exe                        all top-level windows
+//   inspect.exe window HWND            the window HWND (a number) alone, shown or hidden, as
+//                                      one object instead of a list; null when there is no
+//                                      such window. A child window comes without what only
+//                                      top-level ones have (owner, states, menu, box text)
 //   inspect.exe run SHOW PROGRAM       starts PROGRAM with the show command SHOW (a number)
 //                                      in its STARTUPINFO, as a launcher does; waits for it
 //                                      and ends with its exit code
@@ -71,9 +75,9 @@
     return buf;
 }
 
-// Set once a window of the top-level window being described does not answer (its thread
-// is busy, say closing a dialog): its other windows are not asked either, so one run
-// stays short; the tests ask again.
+// Set once the window being reported, or one inside it, does not answer (its thread is
+// busy, say closing a dialog): the others are not asked either, so one run stays short;
+// the tests ask again.
 bool busy = false;
 
 LRESULT ask(HWND w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
@@ -172,6 +176,34 @@
     return out + "]}";
 }
 
+// What is printed of one window: the window with its children, its process and whether it
+// answered; of a top-level window also what only those have.
+std::string report(HWND w, bool top) {
+    DWORD pid = 0;
+    const DWORD thread = GetWindowThreadProcessId(w, &pid);
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(thread, &gui);
+    busy = false;
+    std::string out = describe(w, gui.hwndFocus);
+    out.pop_back(); // the closing brace, to add what only the outermost window has
+    out += ",\"pid\":" + number(pid);
+    if (top) {
+        out += ",\"owner\":" + number(reinterpret_cast<LONG_PTR>(GetWindow(w, GW_OWNER))) +
+               ",\"active\":" + (w == gui.hwndActive ? "true" : "false") +
+               ",\"minimized\":" + (IsIconic(w) ? "true" : "false") +
+               ",\"maximized\":" + (IsZoomed(w) ? "true" : "false") +
+               ",\"menu\":" + (GetMenu(w) ? "true" : "false");
+        // A message box's text is its item 0xFFFF (GetDlgItemText, with a time-out). Other
+        // windows have no such item; asking for its text would make them look busy.
+        const HWND box = GetDlgItem(w, 0xFFFF);
+        out += ",\"boxtext\":" + (box ? quoted(text(box)) : "\"\"");
+    }
+    // A statement of its own: it must come after the last question.
+    out += busy ? ",\"busy\":true}" : ",\"busy\":false}";
+    return out;
+}
+
 BOOL CALLBACK collectTop(HWND w, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
     return TRUE;
@@ -259,6 +291,27 @@
     return static_cast<int>(code);
 }
 
+// Writes UTF-8 text to the standard output as it stands.
+void writeOut(const std::string& out) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written,
+              nullptr);
+}
+
+// Prints one window, shown or hidden; null when there is none, or when it closed while it
+// was being read and the description cannot be trusted.
+int window(HWND w) {
+    std::string out = "null";
+    if (IsWindow(w)) {
+        // GA_ROOT follows parents, not owners: an owned dialog is its own root.
+        const std::string entry = report(w, GetAncestor(w, GA_ROOT) == w);
+        if (IsWindow(w))
+            out = entry;
+    }
+    writeOut(out + "\n");
+    return 0;
+}
+
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -280,6 +333,8 @@
     CoInitialize(nullptr);
     // Coordinates as the program under test sees them, at whatever resolution.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    if (argc == 3 && lstrcmpW(argv[1], L"window") == 0)
+        return window(reinterpret_cast<HWND>(static_cast<INT_PTR>(_wtoi64(argv[2]))));
     std::vector<HWND> tops;
     EnumWindows(collectTop, reinterpret_cast<LPARAM>(&tops));
     std::string out = "[";
@@ -287,31 +342,11 @@
     for (HWND w : tops) {
         if (!IsWindowVisible(w))
             continue;
-        DWORD pid = 0;
-        const DWORD thread = GetWindowThreadProcessId(w, &pid);
-        GUITHREADINFO gui{};
-        gui.cbSize = sizeof gui;
-        GetGUIThreadInfo(thread, &gui);
-        busy = false;
-        std::string entry = describe(w, gui.hwndFocus);
-        entry.pop_back(); // the closing brace, to add what only top-level windows have
-        entry += ",\"pid\":" + number(pid) +
-                 ",\"owner\":" + number(reinterpret_cast<LONG_PTR>(GetWindow(w, GW_OWNER))) +
-                 ",\"active\":" + (w == gui.hwndActive ? "true" : "false") +
-                 ",\"minimized\":" + (IsIconic(w) ? "true" : "false") +
-                 ",\"maximized\":" + (IsZoomed(w) ? "true" : "false") +
-                 ",\"menu\":" + (GetMenu(w) ? "true" : "false") + ",\"boxtext\":" +
-                 // A message box's text is its item 0xFFFF (GetDlgItemText, with a time-out).
-                 quoted(text(GetDlgItem(w, 0xFFFF))) + ",\"busy\":" + (busy ? "true" : "false") +
-                 "}";
         if (!first)
             out += ',';
-        out += entry;
+        out += report(w, true);
         first = false;
     }
-    out += "]\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written,
-              nullptr);
+    writeOut(out + "]\n");
     return 0;
 }
